When the Unlock button of the locked-keyring line has the keyboard focus and then turns off for the prompt, or disappears because the keyring has opened, the focus jumps to whatever comes next in the tab order. Someone who left a secret field to unlock the keyring comes back to find the caret elsewhere, and may type a key into the wrong field. The focus should return to the guarded field they were in most recently, as long as it can still take it. If they moved the focus elsewhere themselves, it must stay there.

The gate's `refresh` hides the whole line with `setVisible(closed)` and turns the button off with `setEnabled` whenever the store reports `unlocking()`. Both calls are right for what the gate shows, but they have a side effect on the keyboard. When a widget that has the focus is disabled or hidden, Qt looks for the next widget in the tab order and gives it the focus. Nothing in `refresh` takes that into account, so the tab order decides where the user ends up.

This matters because the button is usually pressed from a field. A user wants to enter a key, finds the field read-only and presses Unlock. On platforms where a click focuses a push button, the click takes the focus out of the field, and reaching the button with the Tab key always does. As soon as the prompt is asked for, the button goes off and the focus moves to a neighbour that has nothing to do with the key.

Take a window whose tab order is Unlock, a name field and a key field, where the key field is guarded and was the last one used. The user presses Unlock, and the store then answers `keyringLocked()` true, `unlocking()` true and `keyringUnavailable()` false. Today `closed` is true, the line stays visible, `setEnabled(false)` runs on the focused button and the name field gets the focus. Whatever is typed after the prompt goes into the name. With the change, the key field gets the focus before the button goes off, so disabling the button has no focus left to move.

The second path is an unlock that happens elsewhere while the button merely has the focus. The store then answers false for locked, unlocking and waiting, `closed` becomes false, and `setVisible(false)` hides the focused button. Today the name field gets the focus in this case too. The same treatment puts it in the key field, which becomes writable a few lines later in the same `refresh`.

Both paths go through `refresh`, so that is where the focus should be handed over, rather than in the button's `clicked` handler. The handler would miss the unlock made elsewhere, and it would also miss a prompt that another window asks for. The handover has to come before `setVisible` and `setEnabled`. After either call, Qt has already moved the focus, and I could no longer tell its choice from the user's.

The gate also has to know which field to return to. By the time `refresh` runs, the focus is on the button and the earlier position is gone, so it must be recorded as the user moves around. The class declaration stays as it is, and the knowledge only concerns the button's focus, so I put it in a file-local subclass of `Button` called `UnlockButton`. It needs no signals or properties of its own, and therefore no `Q_OBJECT`. To the rest of the program, `unlockButton()` still returns a `QPushButton` with the same text, size and object name.

I considered having the gate's own `eventFilter` watch the fields, but it calls `hostShown` for every non-spontaneous show event it receives, without looking at `watched`. If it were installed on the fields, a field that merely becomes visible would ask for the keyring. A separate filter object avoids that and leaves the existing filter exactly as it is. The button's filter only looks for `QEvent::FocusIn` and passes everything on.

A simpler option would be to give the button `Qt::TabFocus`, so that a mouse click never takes the focus from the field. That helps only mouse users, because someone who tabs to the button would still lose their place. It would also change when an edit ends: a guarded `SecretField` treats the focus leaving as the end of typing, and a click on Unlock counts as leaving today. I prefer to keep that and deal with the focus afterwards.

I keep a short history instead of a single pointer. Rows with guarded name fields can be removed, and a secret field is off until the store has been read, so the most recent field may be unable to take the focus. `returnFocus` goes through the history from the latest entry back and picks the first field that is visible, enabled and in the same window. The entries are `QPointer`s, in keeping with the rule that fields may be destroyed before the gate, and dead ones are dropped whenever a new field is noted. If no entry qualifies, nothing is done and Qt chooses the next widget as it does today.

To see whether the button is focused, I compare it with `window()->focusWidget()` instead of calling `hasFocus()`. The unlock prompt may well belong to another process, and while it is in front our window is inactive and `hasFocus()` is false. The window still remembers its focus widget and restores it on activation. Setting the focus in an inactive window updates that memory, so the user returns to the right field without our window being raised over the prompt.

The same comparison protects a user who has moved on. If they click into some other control while the prompt is open, the button is no longer the window's focus widget, and `returnFocus` leaves at once. Calling it again when the gate finally opens is then harmless. I pass `Qt::OtherFocusReason` because a tab reason makes a line edit select its whole text, and the next key would overwrite what is there.

A cancelled prompt leaves the focus in the field rather than on the button. I thought about moving it back to the button for a quick retry, but `closedFor` also reports closed while a write is still waiting. Right after a successful unlock the gate can therefore remain closed for a moment with `unlocking()` already false, which looks just like a cancellation. The focus would jump to the button and back again, so staying in the field is calmer.

Both `guard` overloads have to register their field. For a `SecretField`, the widget that receives the focus is the line edit inside it, so I register `field->field()`. A field that already has the focus when it is guarded sends no further `FocusIn`, so registration checks `hasFocus()` and notes it straight away. The constructor calls `refresh` before any field is guarded, which is safe because the history is then empty and the button already exists.

A test should guard two fields in a shown, active window with an unguarded field next after the button, focus the second guarded field, then the button, and let the store start unlocking. The second guarded field should be the window's focus widget. Further cases should open the keyring without a prompt, hide the latest field so that the earlier one is chosen, and move the focus elsewhere during the prompt to check that it stays there. The visible state, the enabled state and `closedChanged` should follow the store exactly as before, since their conditions keep the same meaning.

@@ -3,7 +3,8 @@
  * read-only while it is up. The state comes from `SecretsStore`: its signals run `refresh`, which
  * passes a change on to the fields and to `closedChanged`. Separately, an event filter on the host
  * asks the store for the keyring when the host is shown. Fields are held by weak pointers, so they
- * may be destroyed before the gate.
+ * may be destroyed before the gate. The Unlock button notes which of the fields the user has been
+ * in, and gives its keyboard focus back to the latest one when it goes off or out of sight.
  */
 #include "ui/settings/KeyringGate.h"
 
@@ -24,6 +25,69 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The gate's button. It is off while the unlock prompt is open and disappears with the gate; Qt
+// would then pass its keyboard focus to the next widget in the tab order, whatever that is. The
+// button remembers the guarded fields the user has been in, so that the focus can go back to the
+// latest of them instead.
+class UnlockButton : public Button
+{
+public:
+    using Button::Button;
+
+    // Notes from now on when `field` takes the focus.
+    void follow(QLineEdit *field)
+    {
+        field->installEventFilter(this);
+        // A field that has the focus already sends no event for it.
+        if (field->hasFocus())
+            remember(field);
+    }
+
+    // To be called before the button is disabled or hidden. Does nothing unless the button has the
+    // focus, so a user who has moved on is left alone; with no field to return to, Qt chooses.
+    void returnFocus()
+    {
+        // Not hasFocus(): that is false while the prompt makes this window inactive, but the
+        // window still gives the focus to this widget when it is activated again.
+        if (window()->focusWidget() != this)
+            return;
+        for (qsizetype i = m_recent.size() - 1; i >= 0; --i) {
+            QLineEdit *field = m_recent.at(i);
+            if (field && field->isVisible() && field->isEnabled() && field->window() == window()) {
+                // A tab reason would select the text, and the next key would replace it.
+                field->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto *field = qobject_cast<QLineEdit *>(watched))
+                remember(field);
+        }
+        return Button::eventFilter(watched, event);
+    }
+
+private:
+    void remember(QLineEdit *field)
+    {
+        m_recent.removeAll(nullptr);
+        m_recent.removeAll(field);
+        m_recent.append(field);
+    }
+
+    // The latest last. More than one is kept, since the latest may be gone, hidden or off by the
+    // time the focus returns.
+    QList<QPointer<QLineEdit>> m_recent;
+};
+
+} // namespace
 
 bool KeyringGate::closedFor(bool locked, bool unlocking, bool waiting, bool unavailable)
 {
@@ -45,7 +109,8 @@
     m_line->setObjectName(QStringLiteral("keyringLocked"));
     m_line->setWordWrap(true);
     row->addWidget(m_line, 1);
-    auto *unlock = new Button(QStringLiteral("Unlock"), ButtonKind::Glass, std::nullopt, ControlSize::Small, this);
+    // `guard` and `refresh` rely on `m_unlock` being an `UnlockButton`.
+    auto *unlock = new UnlockButton(QStringLiteral("Unlock"), ButtonKind::Glass, std::nullopt, ControlSize::Small, this);
     unlock->setObjectName(QStringLiteral("unlockKeyring"));
     // In a dialog, an auto-default button could be pressed by Enter in one of the fields.
     unlock->setAutoDefault(false);
@@ -72,6 +137,7 @@
     // `refresh` touches fields only when the state changes, so a field added later must take the
     // current state here.
     field->setReadOnly(m_closed);
+    static_cast<UnlockButton *>(m_unlock)->follow(field);
 }
 
 void KeyringGate::guard(SecretField *field)
@@ -79,6 +145,8 @@
     m_secretFields.removeAll(nullptr);
     m_secretFields.append(field);
     field->setLocked(m_closed);
+    // The focus goes to the line edit inside, not to the secret field itself.
+    static_cast<UnlockButton *>(m_unlock)->follow(field->field());
 }
 
 bool KeyringGate::eventFilter(QObject *watched, QEvent *event)
@@ -112,10 +180,15 @@
 {
     const bool closed = m_secrets && closedFor(m_secrets->keyringLocked(), m_secrets->unlocking(), m_secrets->writesWaiting(),
                                                m_secrets->keyringUnavailable());
+    const bool unlocking = m_secrets && m_secrets->unlocking();
+    // Before the two calls below: once the button is hidden or disabled, Qt has already moved the
+    // focus on.
+    if (!closed || unlocking)
+        static_cast<UnlockButton *>(m_unlock)->returnFocus();
     // Line and button are updated before the early return: when the prompt opens on a locked
     // keyring, `closed` stays true, yet the button must be disabled.
     setVisible(closed);
-    m_unlock->setEnabled(m_secrets && !m_secrets->unlocking());
+    m_unlock->setEnabled(m_secrets && !unlocking);
     if (closed == m_closed)
         return;
     // Set before the signal, so that a receiver calling `closed()` gets the new state.
